The editor tests do not check that Page Up and End hand the edited text over when every ending key should, nor that Up, Down and Tab do so in a dialog's line. Cover these keys, including how the editor reports ending, so that a lost edit gets noticed.

The ending-key cases beside the Escape entry cover keys such as Home and Page Down, each of which must leave the edited text in the caller's string. Page Up and End are their natural counterparts and have their own FieldExit values, but no case covers them. If the editor stopped taking the text over on Page Up, or reported End as another exit, these tests would still pass. The default mode has a similar gap. There, TakeOver::OnMoves promises that Enter, Up, Down and Tab take the text over, but the dialog test before TypingCountsAsAnEditButPastingDoesNot checks only that edits are dropped. An editor that dropped the text on Up, Down or Tab as well would satisfy that test.

For Page Up and End I use two more EditCase rows, because the table already compares the value, the box, the cursor column and the exit. The moving keys need a test of their own. The table probably runs all its cases in the mode where every ending key takes over, so rows there would say nothing about the default mode. In the new test I leave out the last argument of editField, as a dialog would. I do not repeat Enter there, since the gap I want to close is in the keys that move away from the line.

Each sequence starts with Right, so the box is no longer untouched when "x" is typed. Starting from "abc", Right moves the cursor to column 22, "x" overtypes the b, and the cursor ends at column 23. With Page Up as the last key, the new row expects "axc" in both the string and the box, and FieldExit::PageUp. In the default mode, "abc" followed by Right, "x" and Down must give "axc" with FieldExit::Down. If the edit were dropped, the string would still be "abc" and the comparison would fail. Typing "x" into the untouched box would show this less clearly, because a first character replaces the whole value.

Tab without Shift has to report FieldExit::Down, exactly as the Down key does, so the exit value alone cannot tell those two cases apart in a failure. I therefore give each case a name and pass it to SCOPED_TRACE. The string is created anew on every round, so a result from one key cannot satisfy the check for the next. The editor itself should need no change, since its header already describes this behaviour.

@@ -268,6 +268,10 @@
         EditCase("Page Down takes over", 3, "abc",
                  Keys{Key::Right} + typed("x") + Keys{Key::PageDown}, "axc", "axc", 23,
                  FieldExit::PageDown),
+        EditCase("Page Up takes over", 3, "abc", Keys{Key::Right} + typed("x") + Keys{Key::PageUp},
+                 "axc", "axc", 23, FieldExit::PageUp),
+        EditCase("End takes over", 3, "abc", Keys{Key::Right} + typed("x") + Keys{Key::End}, "axc",
+                 "axc", 23, FieldExit::End),
         EditCase("Escape takes over", 3, "abc", typed("x") + Keys{Key::Escape}, "x", "x", 22,
                  FieldExit::Escape),
         EditCase("Insert then Delete takes over", 3, "abc",
@@ -430,6 +434,27 @@
     }
 }
 
+// The other half of the default mode: the keys that move away do take the text over.
+TEST_F(EditorTest, ADialogsMovingKeysTakeOverWhatWasTyped)
+{
+    const struct {
+        const char* name;
+        std::string key;
+        FieldExit exit;
+    } cases[] = {
+        {"Up", Key::Up, FieldExit::Up},
+        {"Down", Key::Down, FieldExit::Down},
+        {"Tab", Key::Tab, FieldExit::Down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue(Keys{Key::Right} + typed("x") + Keys{c.key});
+        std::string text = "abc";
+        EXPECT_EQ(editField(st, text, 21, 68, 3).exit, c.exit);
+        EXPECT_EQ(text, "axc");
+    }
+}
+
 TEST_F(EditorTest, TypingCountsAsAnEditButPastingDoesNot)
 {
     screen.setClipboardReader([] { return std::string("pasted"); });
